Several headless tests stop watching the program too early. After refused calls, an opened address or a failed task, the test ends once the last expected answer has been read. A stray extra line, or a program that can no longer quit cleanly, would go unnoticed. I want these conversations followed to their end, including the goodbye line and exit code 0. The tests should also show that get_state gives the same snapshot under differently shaped ids, after refused calls, around focus lines and on a second run over the same folders. No present check may be weakened.

The headless tests talk to a real process, so each of them is a short conversation: lines go in, lines come back, and at some point the process ends. What a test learns depends on how far it follows that conversation, and at present the tests stop at different points.

The refusal test writes each request, reads one line, compares it and moves on. After the last row, which sends text that isn't JSON, the test body is over. The test for open_external ends after reading the answer with id 7, and the deactivate test likewise ends after its error answer. None of the three ends the input or looks at an exit code. The first get_state test and the one with a directory in place of the database do call close_input and expect wait to give 0, but they don't read what the program writes on its way out.

The cause is that reading a fixed number of lines only proves something about those lines. Suppose the program answered open_external twice, so that `{"id":7,"ok":null}` appeared two times in a row. Under the present lines the test reads the address, reads the first of the two answers and passes. The second copy stays in the pipe and nobody sees it. A stray line in the middle of the refusal table would be caught, because the next row would read it in place of its own answer, but the same line after the final row would not.

The remedy is to make the goodbye line part of the comparison. A small fixture helper, finish, closes the input, expects the next line to be `{"window":"hidden"}` and then expects exit code 0. With the doubled answer above, finish reads the second `{"id":7,"ok":null}` where it wants the hidden line, and the test fails with both texts in the message. That works without waiting for a silence, which would cost a timeout in each passing run and still leave some doubt about slow output.

I considered going one step further and requiring end of output after the hidden line. I leave that out. That line is probably the last thing the program writes, but I would be asserting a rule about output after the goodbye that these tests don't otherwise establish. Requiring the goodbye line to come directly after the last answer already covers the gap I care about.

For the tests that are plain sequences of requests, I want the playing of the sequence in one place as well. An Exchange holds the line sent and an optional answer, and converse writes each line, compares the answer if there is one, and then calls finish. The optional matters because a focus line gets no answer at all, so a table of plain string pairs couldn't express it. The refusal rows keep their form, since a string literal converts to the optional string without extra braces.

There is one deliberate difference in how a failure behaves. The loop in the refusal test uses EXPECT_EQ, so after a wrong answer it carries on with the remaining rows. If the cause is an additional line, every later row is then compared with the answer to an earlier request, and the log fills with misleading failures. In converse I use ASSERT_EQ, which leaves the helper at the first mismatch. The test still fails in the same situations. SCOPED_TRACE puts the sent line into the message, which replaces the `<< request` that the loop carries now.

An early return from converse also skips finish, so the child may still be running at that point. That is no worse than today, where three of these tests leave it running even when they pass. Cleaning up is then left to the destructor of ChildProcess, as it is now.

The get_state answer is compared as raw text, and the same concatenation around initial_snapshot occurs in two tests. As more tests need it with other ids, I build it in one function, initial_answer, which takes the id as JSON text. For `1` it gives the same line the two tests expect now. For `[3,"b"]` it gives a line beginning `{"id":[3,"b"],"ok":` followed by the same snapshot. Nothing is parsed on the way, so key order and spacing count exactly as before.

The ids deserve this because the refusal test promises that any id is echoed, while its rows use only a string, an object and numbers, plus the null for a line that isn't JSON. I put an array and a boolean in front of those rows. A separate test sends get_state with five ids, namely a number, a string, an object, an array and `false`, so the echo is also pinned down for a call that succeeds. An id of `false` is a useful case, because code that tests the id for truth instead of presence would lose it.

The refusal table gets a last row that asks for the state. A refused call shouldn't have done any work, so the snapshot after all the refusals must still be the initial one. I don't put the same question after the failed deactivate. That call is refused by the task itself and not by the argument check, and whether such a failure leaves a trace in the state is a decision these tests haven't made.

Focus is similar. The comment above the closing test says that the focus line produces no output, and there it is followed by a close. I want it between ordinary calls too: focus, get_state, focus, get_state. If a focus line were answered, that answer would be read in place of the snapshot after it, and if focus changed the state of a program that is still loading, the snapshot text would differ.

The second run covers something a fresh temporary folder hides. Each test begins with empty folders, so index.db is probably always newly created. Running the program twice in one test, with the first child finished before the second starts, makes the second one meet the file the first has left. The initial snapshot should be the same both times: even with a directory where the database should be, the program is expected to give that snapshot, so an existing and valid file shouldn't alter it.

The order in the first test still matters. It looks for index.db only after the process has exited, and converse keeps that, because finish waits for the exit before returning. I keep a comment saying so. The directory case becomes a single converse call with the same expected answer and the same exit code, and now it also requires the goodbye line. What has to be checked in a real run is that the hidden line follows directly after open_external and after the failed deactivate. It probably does, since both calls have been answered in full by the time the input ends.

@@ -17,6 +17,13 @@
 constexpr const char* initial_snapshot =
     R"({"screen":"loading","version":"0.2.6","email":null,"notice":null,"update_version":null,)"
     R"("update_dismissed":false,"fonts":[],"library_loading":false,"busy_font":null,"close_prompt":false})";
+
+/// The whole line that answers a get_state sent with `id`, given as JSON text, while the state is
+/// still the initial one.
+std::string initial_answer(const std::string& id)
+{
+    return R"({"id":)" + id + R"(,"ok":)" + initial_snapshot + "}";
+}
 
 // Each test starts the real binary as a child process and talks to it in lines of JSON over its
 // input and output. Data and config folders lie in a temporary folder owned by the fixture, so
@@ -52,6 +59,35 @@
         return std::nullopt;
     }
 
+    /// One line sent to the program and the line that must come back; none for a line that gets no
+    /// answer.
+    struct Exchange {
+        std::string sent;
+        std::optional<std::string> answer;
+    };
+
+    /// Ends the input and checks that the program says goodbye and exits with 0. The "hidden" line
+    /// has to be the next one read, so a surplus line left over from the last call fails here.
+    void finish(ChildProcess& child)
+    {
+        child.close_input();
+        EXPECT_EQ(child.read_line(), R"({"window":"hidden"})");
+        EXPECT_EQ(child.wait(), 0);
+    }
+
+    /// Plays the exchanges in order with one child, then finishes it. It stops at the first wrong
+    /// answer, since the lines after it might no longer belong to their requests.
+    void converse(ChildProcess& child, const std::vector<Exchange>& exchanges)
+    {
+        for (const auto& [sent, answer] : exchanges) {
+            SCOPED_TRACE(sent);
+            child.write_line(sent);
+            if (answer)
+                ASSERT_EQ(child.read_line(), *answer);
+        }
+        finish(child);
+    }
+
     std::filesystem::path data_folder() const { return folder.path() / "data" / "com.gx.mgr"; }
 
     // As a fixture member it outlasts the child processes, which are locals of the tests.
@@ -62,24 +98,44 @@
 TEST_F(Headless, FirstGetStateIsTheInitialSnapshotByteForByte)
 {
     auto child = start();
-    child.write_line(R"({"id":1,"command":"get_state"})");
-    auto line = child.read_line();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, std::string(R"({"id":1,"ok":)") + initial_snapshot + "}");
-    // The end of input makes the program exit, and waiting for that comes before the look for the
-    // database file.
-    child.close_input();
-    EXPECT_EQ(child.wait(), 0);
+    // This also waits for the program to exit, which comes before the look for the database file.
+    converse(child, {{R"({"id":1,"command":"get_state"})", initial_answer("1")}});
     EXPECT_TRUE(std::filesystem::exists(data_folder() / "index.db"));
 }
 
+// The refusals below echo their ids; here the same is asked of a call that succeeds. The snapshot
+// has to be the same under each id.
+TEST_F(Headless, GetStateEchoesAnyIdAndRepeatsTheSnapshot)
+{
+    std::vector<Exchange> exchanges;
+    for (const std::string id : {"1", R"("a")", R"({"n":2})", R"([3,"b"])", "false"})
+        exchanges.push_back({R"({"id":)" + id + R"(,"command":"get_state"})", initial_answer(id)});
+    auto child = start();
+    converse(child, exchanges);
+}
+
+// The first run leaves its database behind in the fixture's folder, so the second one meets a file
+// that is already there.
+TEST_F(Headless, SecondRunOnTheSameFoldersStartsLikeTheFirst)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto child = start();
+        converse(child, {{R"({"id":1,"command":"get_state"})", initial_answer("1")}});
+        EXPECT_TRUE(std::filesystem::exists(data_folder() / "index.db"));
+    }
+}
+
 TEST_F(Headless, RefusesBadCallsWithPlainTextAndEchoesAnyId)
 {
     auto child = start();
     // One child answers all the requests in turn, so each row also shows that the refusal before
-    // it didn't stop the program. The id comes back as it was sent, be it a string, an object or a
-    // number, and is null when the line isn't JSON.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // it didn't stop the program. The id comes back as it was sent, be it an array, a boolean, a
+    // string, an object or a number, and is null when the line isn't JSON. The last row asks for
+    // the state, which the refused calls must have left alone.
+    const std::vector<Exchange> cases = {
+        {R"({"id":[1,"b"],"command":"nope"})", R"({"id":[1,"b"],"refused":"unknown command \"nope\""})"},
+        {R"({"id":false,"command":"nope"})", R"({"id":false,"refused":"unknown command \"nope\""})"},
         {R"({"id":"a","command":"nope"})", R"({"id":"a","refused":"unknown command \"nope\""})"},
         {R"({"id":{"n":2},"command":"activate"})", R"({"id":{"n":2},"refused":"missing argument \"fontId\""})"},
         {R"({"id":3,"command":"set_favourite","args":{"fontId":"x","on":"yes"}})",
@@ -88,11 +144,9 @@
          R"({"id":4,"refused":"unknown target \"nowhere\""})"},
         {R"({"id":5})", R"({"id":5,"refused":"missing command name"})"},
         {R"(not json)", R"({"id":null,"refused":"not a JSON object"})"},
+        {R"({"id":6,"command":"get_state"})", initial_answer("6")},
     };
-    for (const auto& [request, answer] : cases) {
-        child.write_line(request);
-        EXPECT_EQ(child.read_line(), answer) << request;
-    }
+    converse(child, cases);
 }
 
 TEST_F(Headless, OpenExternalAnnouncesTheAddressThenAnswersNull)
@@ -103,6 +157,7 @@
     // id.
     EXPECT_EQ(child.read_line(), R"({"open":"https://glyphix.example/auth/forgot-password"})");
     EXPECT_EQ(child.read_line(), R"({"id":7,"ok":null})");
+    finish(child);
 }
 
 // A known command with well-formed arguments that fails in its work answers under "error" with a
@@ -112,6 +167,21 @@
     auto child = start();
     child.write_line(R"({"id":8,"command":"deactivate","args":{"fontId":"not-an-id"}})");
     EXPECT_EQ(child.read_line(), R"({"id":8,"error":{"code":"invalid_font_id","message":"ไม่พบฟอนต์ตัวนี้"}})");
+    finish(child);
+}
+
+// The focus lines stand between the calls here, so an answer to one of them would be read in place
+// of the snapshot that follows it.
+TEST_F(Headless, FocusGetsNoAnswerAndLeavesTheStateAlone)
+{
+    const std::vector<Exchange> exchanges = {
+        {R"({"window":"focus"})", std::nullopt},
+        {R"({"id":1,"command":"get_state"})", initial_answer("1")},
+        {R"({"window":"focus"})", std::nullopt},
+        {R"({"id":2,"command":"get_state"})", initial_answer("2")},
+    };
+    auto child = start();
+    converse(child, exchanges);
 }
 
 // A fresh program is still on the loading screen, so closing asks nothing. The focus line produces
@@ -141,10 +211,7 @@
     // must still give the same initial snapshot and exit with 0.
     std::filesystem::create_directories(data_folder() / "index.db");
     auto child = start();
-    child.write_line(R"({"id":1,"command":"get_state"})");
-    EXPECT_EQ(child.read_line(), std::string(R"({"id":1,"ok":)") + initial_snapshot + "}");
-    child.close_input();
-    EXPECT_EQ(child.wait(), 0);
+    converse(child, {{R"({"id":1,"command":"get_state"})", initial_answer("1")}});
 }
 
 TEST_F(Headless, StopsWithAMessageWhenTheDataFolderIsUnknown)
